When ReadAll meets a station whose working program is not supported, it returns -2 and is meant to leave the previous station as it was. However, the conference parameters are read before that check and are not put back, so the earlier configuration can end up with the refused station's parameters.

After such a refusal the session should hold the previous station's conference parameters again, along with the identification and call-accounting status it already recovers. ReadAll and WriteAll should also stop keeping separate, differing accounts of what must be recovered. Return values, messages and the order of exchanges stay the same.

ReadAll has to look at a station before it can decide whether to accept it. By the time it tests flags.VersionSupported(), the session already carries the new station's identification, key and call-accounting status. If the session was identified before, a refusal therefore has to undo all of that, and the present code does so field by field from a TSavedIdentity before it returns -2.

The gap lies in what that structure holds. When flags.QuickConferences() is true and the model is Cedar or Dogwood, ReadConferenceParameters runs just ahead of the support check. TSavedIdentity has no member for its result, and the restoring block does not mention it. The comment there promises that the previous station stays shown exactly as it was decoded, but session.ConferenceParams keeps the values of the station that was just refused.

This matters because those parameters are not only for display. The session takes the number of conferences and the size factor of a member entry from them, and a conference travels as its member count times that factor. A configuration whose conferences were read with one factor and are later handled with another is probably misread, or sent with the wrong length, and no message points to the cause.

Take a session that holds a Cedar configuration with ConferenceParams of 20, 0, 2, 0, 0. The user repeats the read with another Cedar on the line that has quick conferences, answers 10, 0, 1, 0, 0 and fails the support check. Under the present lines ReadAll returns -2 with the old identity back in place, yet ConferenceParams reads 10, 0, 1, 0, 0. With the new lines the return value is still -2, and ConferenceParams is 20, 0, 2, 0, 0 again.

QuickConferences and VersionSupported are separate questions put to the capability record, and nothing in this sequence makes one follow from the other. Whether a working program in the field really has conferences while being unsupported still has to be checked against the capability table. I don't want the correctness of the restore to depend on that table, because a new row there could expose the gap without anyone touching ReadAll.

The cause behind the omission is that the same idea exists twice. TSavedIdentity serves the read, carries the call-accounting status and leaves the copying back to ReadAll. TIdentitySnapshot serves the write, carries VerFlags and has its own Restore. Five of their members are the same. Anyone who adds a status block to the sequence has to know about both structures and about the loose block of assignments, and the conference parameters show how easily one of them is missed.

Adding an eighth field to the aggregate initialisation and one more assignment to ReadAll would close the gap with very little code. I decide against it because it leaves the arrangement that caused the problem, with positional initialisers in one place and the matching assignments further down. A single TStationSnapshot, which takes everything in its constructor and puts everything back in one member function, keeps both halves next to each other.

The two operations need slightly different restores. A refused read has already decoded the new station's texts into the store, so the store must be decoded again from what was put back. A refused write has only changed the session. I therefore give the snapshot RestoreSession for the session alone, and RestoreAll, which calls it and then runs DecodeStationStatus with the same arguments as today. The final false matters, because the clock must not be compared a second time.

VerFlags needs a decision, since the two structures treat it differently. The write keeps the old pointer, while the read calls BuildVerFlags after the identity is back. I choose rebuilding for both. The record is derived from the identity, so building it cannot pair an old record with a different identity, and it also works when the session had no record yet. WriteAll builds its record from the same identity before it takes the snapshot, so its contents come out equal, although the object is a new one.

Rebuilding has one consequence to respect in ReadAll. The local flags is a reference into *session.VerFlags, and replacing that pointer may destroy the record it refers to. The present block has the same property and is safe because it returns straight away. I keep the return directly after the restore and say why in a comment, so that nobody later adds a line there that consults flags.

I also consider moving the support check ahead of ReadConferenceParameters, which would avoid the overwrite altogether. That would change which frames an unsupported station receives, and a failed conference read would no longer end the program there. The order of the exchange is not something to alter for the sake of bookkeeping, so I leave the call where it is and note beside it that the snapshot covers it.

The time defaults and the composition stay out of the snapshot on purpose. ReadAll asks for them only after the support check has passed, so a refusal never replaces them. Copying them would suggest a wider guarantee than the function gives. A session that was never identified also stays as it is now: no snapshot is taken, and a refusal returns -2 without restoring anything, because there is no previous station to return to.

On the write side, WriteAll does not read the call-accounting status or the conference parameters between taking the snapshot and finding that the line leads to another station. Putting them back there writes the same values again and has no visible effect. The user still gets the same message about the other station, and the identification is restored before it appears, as it is today. Only the name of the call changes, from Restore to RestoreSession.

A test should identify a session with known conference parameters, put an unsupported station with quick conferences on the line, and expect -2 together with the earlier ConferenceParams, identity, key and call-accounting bytes. It should also check that the store shows the earlier station's texts. A second case should start from an unidentified session and confirm that -2 comes back without a restore. For the write, the case that expects kWriteOtherStation should still hold, and comparing ConferenceParams before and after would guard the shared path.

@@ -142,40 +142,51 @@
     return -1;
 }
 
-// What a repeated read restores when the station turns out to be unsupported.
-struct TSavedIdentity {
-    std::array<std::uint8_t, kIdBufferSize> Buffer;
-    std::uint16_t RawLength;
-    std::uint8_t DecodedLength;
+// What the session holds of the station behind the configuration in hand, as far as looking at
+// the station on the line replaces it before that station is accepted: the identification with
+// its key, the call-accounting status and the conference parameters. A read puts it back when
+// the working program is not supported, a write when the line leads to another station. Time
+// defaults and composition are not part of it: a read asks only an accepted station for them.
+struct TStationSnapshot {
+    explicit TStationSnapshot(const TMainClass& s)
+        : IdBuffer(s.IdBuffer),
+          IdRawLength(s.IdRawLength),
+          IdDecodedLength(s.IdDecodedLength),
+          Key(s.Key),
+          Identity(s.Identity),
+          CallAccounting(s.CallAccounting),
+          CallAccountingLength(s.CallAccountingLength),
+          ConferenceParams(s.ConferenceParams) {}
+
+    // The session alone. The capability record is built anew from the identity put back, so
+    // references into the session's present record end here.
+    void RestoreSession(TMainClass& s) const {
+        s.IdBuffer = IdBuffer;
+        s.IdRawLength = IdRawLength;
+        s.IdDecodedLength = IdDecodedLength;
+        s.Key = Key;
+        s.Identity = Identity;
+        s.CallAccounting = CallAccounting;
+        s.CallAccountingLength = CallAccountingLength;
+        s.ConferenceParams = ConferenceParams;
+        s.VerFlags = s.BuildVerFlags();
+    }
+
+    // The session, and the station's texts in the store where the other station's were already
+    // decoded. The clock is not compared again.
+    void RestoreAll(TMainClass& s, TDataStream& store) const {
+        RestoreSession(s);
+        DecodeStationStatus(s, store, true, false);
+    }
+
+    std::array<std::uint8_t, kIdBufferSize> IdBuffer;
+    std::uint16_t IdRawLength;
+    std::uint8_t IdDecodedLength;
     std::uint8_t Key;
     TIdentity Identity;
     std::array<std::uint8_t, kStatusBlockSize> CallAccounting;
     std::uint16_t CallAccountingLength;
-};
-
-// The identification as it stood before a write identified the station again.
-struct TIdentitySnapshot {
-    explicit TIdentitySnapshot(const TMainClass& s)
-        : Buffer(s.IdBuffer),
-          RawLength(s.IdRawLength),
-          DecodedLength(s.IdDecodedLength),
-          Key(s.Key),
-          Identity(s.Identity),
-          VerFlags(s.VerFlags) {}
-    void Restore(TMainClass& s) const {
-        s.IdBuffer = Buffer;
-        s.IdRawLength = RawLength;
-        s.IdDecodedLength = DecodedLength;
-        s.Key = Key;
-        s.Identity = Identity;
-        s.VerFlags = VerFlags;
-    }
-    std::array<std::uint8_t, kIdBufferSize> Buffer;
-    std::uint16_t RawLength;
-    std::uint8_t DecodedLength;
-    std::uint8_t Key;
-    TIdentity Identity;
-    TTableVerRWFlagsPtr VerFlags;
+    decltype(TMainClass::ConferenceParams) ConferenceParams;
 };
 
 // Someone changed the cable: the configuration was read from one station in this session and
@@ -197,11 +208,8 @@
             std::vector<ETable>* failed) {
     if (failed != nullptr) failed->clear();
     if (CheckLinkThreeTimes(session) < 0) return -1;
-    std::optional<TSavedIdentity> saved;
-    if (session.Identified)
-        saved = TSavedIdentity{
-            session.IdBuffer, session.IdRawLength,    session.IdDecodedLength,     session.Key,
-            session.Identity, session.CallAccounting, session.CallAccountingLength};
+    std::optional<TStationSnapshot> before;
+    if (session.Identified) before.emplace(session);
     // A block that two answers did not confirm is no identification: every later frame would
     // be scrambled with a key that may be wrong.
     if (!session.ReadIdentification(false)) return -1;
@@ -213,24 +221,17 @@
 
     // Any failure of a status table ends the read as its time-out does: a configuration
     // without the conference parameters, timers or composition must not be taken as read.
+    // The conference parameters come before the check of the working program, so the snapshot
+    // holds those of the previous station.
     if (flags.QuickConferences() && session.IsCedarOrDogwood() &&
         session.ReadConferenceParameters() < 0)
         StatusTimeout(session,
                       "Не могу прочитать таблицу параметров конференций. Выход по "
                       "time-out. Программа будет закрыта.");
     if (!flags.VersionSupported()) {
-        if (saved) {
-            // The previous station stays shown exactly as it was decoded.
-            session.IdBuffer = saved->Buffer;
-            session.IdRawLength = saved->RawLength;
-            session.IdDecodedLength = saved->DecodedLength;
-            session.Key = saved->Key;
-            session.Identity = saved->Identity;
-            session.CallAccounting = saved->CallAccounting;
-            session.CallAccountingLength = saved->CallAccountingLength;
-            session.VerFlags = session.BuildVerFlags();
-            DecodeStationStatus(session, store, true, false);
-        }
+        // The previous station stays shown exactly as it was decoded, and its conferences keep
+        // their own parameters. `flags` must not be used after this.
+        if (before) before->RestoreAll(session, store);
         return -2;
     }
     if (session.ReadTimeDefaults() < 0)
@@ -285,7 +286,9 @@
     progress.SetMaximum(kTableCount);
     progress.SetStep(1);
     if (session.CheckLink() < 0) return -1;
-    const TIdentitySnapshot before(session);
+    // The capability record was built from this same identity above, so building it again on a
+    // restore gives an equal one.
+    const TStationSnapshot before(session);
     if (!session.ReadIdentification(false)) return -1;
     session.DecodeIdentification(true);
     if (IsAnotherStation(session)) {
@@ -293,7 +296,7 @@
         const std::string now =
             session.Identity.ModelName + ", заводской номер " + session.Identity.SerialNumber;
         // The configuration in hand stays with the station it was read from.
-        before.Restore(session);
+        before.RestoreSession(session);
         session.Dialogs.Message("К порту подключена другая АТС (" + now +
                                     "), а конфигурация считана из АТС " + was +
                                     ". В АТС ничего не записано. Считайте конфигурацию этой АТС "
